A reduced send speed is meant for devices that cannot keep up with the full MIDI wire rate, but `SendLongWait` ignores it. A system exclusive dump sent with `SendLongWait` goes to the service the same way whatever speed was set, so a slow device can still lose bytes on exactly the transfers it was slowed down for.

When the port is set slower than the wire, `SendLongWait` should send at that pace, behind anything the port already has scheduled, and wait until the bytes have left. Its time limit should allow for the longer transfer. Waiting sends at normal speed should behave as they do now.

`SetSendSpeed` stores one value, `ticksPerByte`, which is the host time one byte takes at the chosen percentage. `SendLongWait` never reads it. It copies the data into a `SendBlock`, fills in a `MidiSysexSendRequest` with destination, data, byte count and completion routine, and passes that to `service->SendSysex`. None of those fields carries a pace, so a port set to half speed makes the same request as a port at full speed.

This matters because the base class describes the speed as applying to long sends in general, and a waiting send is a long send. A user who lowers the speed for an old synthesizer expects it to cover a dump that the program waits for. That is also the send where a dropped byte does the most harm.

The service's request cannot be told to go slower, and the service interface is not part of this job. The port does have a paced route, though: `SendLong` schedules its bytes using `ticksPerByte`. `LastSendMark` and `DeliveryOf` then say what became of them. So below normal speed I send through `SendLong` and wait on `DeliveryOf` until the answer is no longer `Pending`.

The alternative I considered was cutting the dump into many small `SendSysex` requests and sleeping between them on the calling thread. That makes the spacing depend on how punctually the caller wakes up, and a callback that stops the wait would leave the device with half a dump. With scheduled packets, all the bytes are already with the service when the wait begins, so stopping the wait only stops the waiting. That matches how the request behaves at normal speed.

I choose the route by comparing `ticksPerByte` with the service's host time for `MidiWireNanosPerByte`. A small helper, `wireTicksPerByte`, does that conversion, and the constructor uses it too, so a fresh port starts with the value it is later compared against. Only a strictly larger `ticksPerByte` takes the paced route. I expect `MidiNanosPerByteAtSpeed` to return the wire value for the normal percentage, which is worth confirming, because a rounding difference there would move normal sends onto the other route.

The time limit also has to change. Today a wait without a callback gives up after `length` times `MidiWireNanosPerByte` plus the grace, which is 5000 ms by default. For a slowed send that can expire while the transfer is going perfectly well, and `SendLongWait` would return 0 for a dump that arrives. The paced send may also be queued behind an earlier `SendLong`, and that queueing time has to count as well.

I therefore derive the limit from the mark. The host time left until `lastByteAt` is divided by the host time of one byte at wire speed, and the result is rounded up by adding one. That gives a number of byte times at normal speed, which `waitLimitNanos` turns into nanoseconds with the grace added. This covers both the slower pace and the queue, needs no conversion from host time back to nanoseconds, and avoids a large multiplication that could overflow on a long transfer.

Take a 1000-byte dump at half speed on an idle port, with the standard 320 µs per MIDI byte. Today the service gets one request for 1000 bytes, nothing tells it about the half speed, and the limit is 320 ms plus 5000 ms. With the new code the last byte is scheduled about 640 ms ahead. That is about 2000 byte times at wire speed, so the limit becomes roughly 640 ms plus the same 5000 ms, and the call returns 1000 once delivery is confirmed.

A longer dump shows why the old limit could not simply be kept. 20000 bytes at a quarter of the wire speed need 25.6 s. The present formula allows 6.4 s plus 5 s, so it would report failure after 11.4 s, less than halfway through. The new limit is a little over 30 s, and the wait ends as soon as `DeliveryOf` says the bytes have left.

The results keep their meaning. If the callback clears `keepWaiting`, the answer is `length` on either route, even though delivery is still pending at that point. If the limit passes, the answer is 0. The paced route has one more way to fail: `DeliveryOf` returns `Lost` when the destination goes away, or when the port is closed or reopened during the wait, and then `SendLongWait` returns 0. Reporting such a dump as sent would be wrong.

A refused send needs care as well. At normal speed a refused request does not touch `nextSendTime`. `SendLong` moves that value forward when it schedules, so after a refusal the paced route puts back the value it saved beforehand. Otherwise the next long send would wait for bytes that never went out. After an accepted paced send `nextSendTime` stays advanced, so `LastByteLeavesAt` and `LastSendMark` now cover that send, and a later `SendLong` queues behind it even if the callback ended the wait early.

Both routes need the same polling loop, with or without a callback, so I move it into a file-local template, `waitUntil`, that takes the condition as a function object. The normal route passes a check of `request.complete`. The order of events stays as it is now: look first, then call `OnWaiting`, or without a callback test the limit and sleep for a millisecond. The block is still released after the wait on every outcome, because the service may hold the other reference.

The class declaration does not change, so the paced route is a file-local function that works on the port's public members and receives the service as a parameter. The comment on `SendBlock` says it belongs to one `SendLongWait`, which will hold only at the wire's speed, so I correct it. The limit in the class comment, `length` times `MidiWireNanosPerByte` plus the grace, likewise describes the normal-speed case from now on.

Tests should set a reduced speed, call `SendLongWait`, and check that the packets carry spaced time stamps and that `length` comes back once the clock has passed the last byte. Another should queue a `SendLong` first and check that the waiting send starts after it. Further cases are a destination that disappears during the wait, which must give 0, a refused send, which must leave `nextSendTime` alone, and a callback that stops the wait, which must give `length`. At normal speed a test should still see exactly one system exclusive request.

@@ -30,6 +30,7 @@
 // SendLong builds lists up to this size on the stack (a settings dump needs about 1 KB); a longer
 // send takes its buffer from the heap rather than risk the stack.
 constexpr int kStackListSize = 8192;
+// What a SendLongWait without a callback allows beyond the time its bytes need at the send speed.
 constexpr unsigned int kDefaultWaitGraceMs = 5000;
 
 std::atomic<unsigned int> sendLongWaitGraceMs{kDefaultWaitGraceMs};
@@ -61,9 +62,46 @@
     return length;
 }
 
-// The heap block of one SendLongWait: the request, then the copy of the data. holders counts the
-// sides that still hold the block (the waiting sender and the service until its completion); the
-// one that lets go last frees it, so neither can free it under the other.
+// The time of one byte at the wire's own speed, in the host time of service.
+MidiTimeStamp wireTicksPerByte(MidiService& service)
+{
+    return service.ConvertNanosToHostTime(MidiWireNanosPerByte);
+}
+
+// The limit of a wait without a callback, for a send that takes as long as wireBytes bytes do at
+// the wire's own speed: that time plus the grace.
+std::uint64_t waitLimitNanos(std::uint64_t wireBytes)
+{
+    return wireBytes * MidiWireNanosPerByte + (std::uint64_t)sendLongWaitGraceMs.load() * 1000000u;
+}
+
+// Waits on the calling thread until isDone() is true or the callback ends the wait; true then.
+// Without a callback a service that never completes must not hang the caller: false once
+// limitNanos have passed.
+template <typename IsDone>
+bool waitUntil(TMidiOutputBase* output, TMidiOutWaitCallback* callback, std::uint64_t limitNanos,
+               IsDone isDone)
+{
+    if (callback != nullptr)
+    {
+        int keepWaiting = 1;
+        while (keepWaiting && !isDone())
+            callback->OnWaiting(output, &keepWaiting);
+        return true;
+    }
+    const std::uint64_t begin = getHighResolutionTime();
+    while (!isDone())
+    {
+        if (getHighResolutionTime() - begin >= limitNanos)
+            return false;
+        sleepMillis(1);
+    }
+    return true;
+}
+
+// The heap block of one SendLongWait at the wire's speed: the request, then the copy of the data.
+// holders counts the sides that still hold the block (the waiting sender and the service until its
+// completion); the one that lets go last frees it, so neither can free it under the other.
 struct SendBlock
 {
     MidiSysexSendRequest request;
@@ -243,12 +281,13 @@
 
 TMidiServiceOutput::TMidiServiceOutput(MidiDeviceDescriptor* descriptor)
     : TMidiOutputBase(descriptor), outputPort(0), nextSendTime(0),
-      ticksPerByte(GetMidiService().ConvertNanosToHostTime(MidiWireNanosPerByte)), connection(0), service(nullptr)
+      ticksPerByte(wireTicksPerByte(GetMidiService())), connection(0), service(nullptr)
 {
 }
 
 void TMidiServiceOutput::SetSendSpeed(int percent)
 {
+    // SendLong spaces its bytes by this; SendLongWait does too once it is slower than the wire.
     ticksPerByte = GetMidiService().ConvertNanosToHostTime(MidiNanosPerByteAtSpeed(percent));
 }
 
@@ -376,6 +415,42 @@
     return service->Send(outputPort, destination, list) == 0 ? 1 : 0;
 }
 
+namespace
+{
+
+// SendLongWait at a send speed below the wire's. The service's system exclusive request knows no
+// speed, so the bytes leave as a SendLong: at the port's pace and behind what it sent before.
+// Results as SendLongWait; also 0 when the destination went or the port was closed before the last
+// byte had left.
+int sendPacedAndWait(TMidiServiceOutput* output, MidiService* service, void* data, int length,
+                     TMidiOutWaitCallback* callback)
+{
+    const MidiTimeStamp scheduledBefore = output->nextSendTime;
+    if (output->SendLong(data, length) == 0)
+    {
+        // Refused bytes take no time on the wire: later sends must not queue behind them.
+        output->nextSendTime = scheduledBefore;
+        return 0;
+    }
+    const MidiSendMark mark = output->LastSendMark();
+
+    // The time until the last byte has left, earlier sends included, counted in bytes at the
+    // wire's own speed (rounded up).
+    const MidiTimeStamp now = service->GetCurrentHostTime();
+    const MidiTimeStamp ticksLeft = mark.lastByteAt > now ? mark.lastByteAt - now : 0;
+    const std::uint64_t wireBytes = ticksLeft / wireTicksPerByte(*service) + 1;
+
+    // Stays Pending when the callback ends the wait: the bytes still leave, as scheduled.
+    MidiDelivery delivery = MidiDelivery::Pending;
+    const bool inTime = waitUntil(output, callback, waitLimitNanos(wireBytes), [&] {
+        delivery = output->DeliveryOf(mark);
+        return delivery != MidiDelivery::Pending;
+    });
+    return inTime && delivery != MidiDelivery::Lost ? length : 0;
+}
+
+} // namespace
+
 unsigned int TMidiServiceOutput::SetSendLongWaitGrace(unsigned int ms)
 {
     return sendLongWaitGraceMs.exchange(ms);
@@ -385,6 +460,8 @@
 {
     if (handle == nullptr || length <= 0 || data == nullptr)
         return 0;
+    if (ticksPerByte > wireTicksPerByte(*service))
+        return sendPacedAndWait(this, service, data, length, callback);
     SendBlock* block = SendBlock::create(data, length);
     MidiSysexSendRequest& request = block->request;
     request.destination = endpointOf(handle);
@@ -398,32 +475,11 @@
         return 0;
     }
 
-    int result = length;
-    int keepWaiting = 1;
-    if (callback != nullptr)
-    {
-        while (keepWaiting && !request.complete.load())
-            callback->OnWaiting(this, &keepWaiting);
-    }
-    else
-    {
-        // A service that never completes must not hang the caller: give up after the bytes' wire
-        // time plus a grace. The bytes may not have left by then, so that counts as a failure.
-        const std::uint64_t limit =
-            (std::uint64_t)length * MidiWireNanosPerByte + (std::uint64_t)sendLongWaitGraceMs.load() * 1000000u;
-        const std::uint64_t begin = getHighResolutionTime();
-        while (!request.complete.load())
-        {
-            if (getHighResolutionTime() - begin >= limit)
-            {
-                result = 0;
-                break;
-            }
-            sleepMillis(1);
-        }
-    }
+    const bool inTime = waitUntil(this, callback, waitLimitNanos((std::uint64_t)length),
+                                  [&request] { return request.complete.load() != 0; });
     SendBlock::release(block);
-    return result;
+    // Past the limit the bytes may not have left, so that counts as a failure.
+    return inTime ? length : 0;
 }
 
 void TMidiServiceOutput::_completionProc(MidiSysexSendRequest* request)
